The step benchmark states several facts more than once. What a step should leave on top is split over two parallel lists that are matched by position, next to a separate step count. The window size is a two-valued type that gets cast to and from the 0/1 benchmark argument. The click and the render are timed and averaged with the same arithmetic written twice. A change to the show can therefore leave one copy behind. State each of these facts once, and keep the benchmark's argument names and values, its counters and its step check as they are.

The expectations for the show's steps sit in three constants that have to agree. `kSteps` is 6, `kForwardAfter` lists what lies on top at the forward spot after each step, and `kPhotoAfter` lists what lies on top at the photo area's centre. `stepTaken` turns a step into an index and reads both arrays with it. Nothing ties the two lists together except position, so checking step 4 by eye means counting to the fourth element in two long lines.

The compiler does not guard that agreement well. Both arrays take their length from `kSteps`, so too many initialisers is an error, but too few is not. If I raised `kSteps` to 7 and extended only `kForwardAfter`, the seventh element of `kPhotoAfter` would be value-initialised to the enumerator with value zero, which is `Cb_exit`. The benchmark would then expect the exit button at the photo's centre and report that the click did not take the step, although the mistake is in the table.

I want one row per step instead. A small `Outcome` struct with `forward` and `photo` holds what one step leaves behind, and `kOutcomes` lists six of them. `kSteps` then comes from the table's size, and the array deduces its own length, so adding a step means adding a row and nothing else. A row with only its first member given would still compile and zero the second, but that gap is in plain sight on a single line. Keeping the two arrays and asserting their sizes would not help, because their sizes are already equal by type.

The pairs have to carry over exactly. For step 3 the present index is 2, which gives `Cb4` and `foto4`; the third row holds the same two. For step 6 the index is 5, which gives `Cb6` and `foto8`, and the last row holds those. Step 6 is the row to copy with care, since it repeats the forward control of step 5 and its photo skips a number.

`stepTaken` also writes the same comparison twice: take a control's rectangle, hit-test its centre, and compare the result with another control's widget. I move that into `onTop`, which takes the spot and the expected control. `stepTaken` then reads as two questions joined by `&&`, in the same order as now, with the forward spot first and `foto1` second. Its signature stays the same, so the check in the benchmark loop does not change.

The `Size` enum is the second case of one fact stated twice. The benchmark argument is called `designed_size` and is 0 or 1, which is already a yes-or-no answer. The registration casts the two enumerators to `int`, the benchmark casts the argument back to `Size`, and `prepare` compares it with `Size::Designed` to decide whether to call `showNormal()`. A `bool designed` says the same thing without the round trip. An argument of 1 gives `Size::Designed` today and `true` afterwards, and both lead to `showNormal()`; an argument of 0 skips that call in both versions.

There is a price, because a `bool` next to an `int` parameter is easier to swap by accident than an enum. I accept it here, since the benchmark passes variables named `designed` and `step`, and the function is a local helper. Registering `{0, 1}` directly under `ArgNames({"step", "designed_size"})` keeps the meaning next to the values. The benchmark names are built from those argument names and values, so anything that filters or compares runs by name should go on working.

The third repetition is the timing. The loop takes three clock readings, `start`, `clicked` and `rendered`, and later subtracts neighbouring pairs into `clickMs` and `renderMs`. Each duration depends on two variables that have to be paired correctly some lines further down. A helper that runs an action and adds its duration to a total keeps the measurement beside the thing measured. I call it `addTime` and make it a template over the callable, so that no `std::function` comes between the clock and the work.

The sums come out the same. If the clock reads 0 ms before the click, 4 ms after it and 10 ms after the render, the present lines add 4 to `clickMs` and 6 to `renderMs`. With `addTime`, the click adds 4, and the render adds the difference between its own two readings, which is again 6. The render's start is now a fresh reading instead of the click's end, so the small cost of storing the first total falls between the two phases and in neither counter.

That does shift a little work into the region the library times. The two additions currently happen after `PauseTiming()`, and they would now happen before it, along with one more clock reading. I expect this to be negligible beside a click handler and a full window render, which the benchmark reports in milliseconds. The alternative is to have the helper return a duration and add it up after the pause, but that brings back the intermediate variables I want to be rid of. The `PauseTiming()` and `ResumeTiming()` calls themselves stay where they are.

The two counters are also built alike, each from a total and `kAvgIterations`. A short `perIteration` function states that choice once, so the click and the render cannot end up averaged in different ways. The keys `click_ms` and `render_ms` stay, as do the totals behind them. I considered a struct holding both totals, or a map of phases, but with two phases that would add more structure than it removes.

No separate test is needed, because the benchmark already verifies itself: a wrong row in `kOutcomes` makes `stepTaken` return false, and the run is skipped with its error. What I should confirm is that it builds, that all twelve combinations of six steps and two sizes are still registered under the same names, and that none of them is skipped. One maximized and one designed-size run would also show, through the label with the window's width and height, that the `bool` still selects the right size.

@@ -22,15 +22,25 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr int kSteps = 6;
 // The forward buttons share one rectangle: Cb1 stands for them all.
 constexpr Ctl kFirstForward = Ctl::Cb1;
+
 // What each step leaves on top at the forward spot and at the photo area's
 // centre; it shows that the step was taken.
-constexpr std::array<Ctl, kSteps> kForwardAfter = {Ctl::Cb2, Ctl::Cb3, Ctl::Cb4, Ctl::Cb5, Ctl::Cb6, Ctl::Cb6};
-constexpr std::array<Ctl, kSteps> kPhotoAfter = {Ctl::foto2, Ctl::foto3, Ctl::foto4, Ctl::foto5, Ctl::foto6, Ctl::foto8};
-
-enum class Size : int { Maximized = 0, Designed = 1 };
+struct Outcome {
+    Ctl forward;
+    Ctl photo;
+};
+// One entry a step, in the order of the show.
+constexpr std::array kOutcomes = {
+    Outcome{Ctl::Cb2, Ctl::foto2},
+    Outcome{Ctl::Cb3, Ctl::foto3},
+    Outcome{Ctl::Cb4, Ctl::foto4},
+    Outcome{Ctl::Cb5, Ctl::foto5},
+    Outcome{Ctl::Cb6, Ctl::foto6},
+    Outcome{Ctl::Cb6, Ctl::foto8},
+};
+constexpr int kSteps = static_cast<int>(kOutcomes.size());
 
 // A window is made afresh for every timed step (its photos are decoded each
 // time), so few iterations already take seconds.
@@ -50,10 +60,11 @@
     return all;
 }
 
-// The window at the step before `step`, all its events handled.
-void prepare(Window& w, Size size, int step)
+// The window at the step before `step`, at its designed size or left
+// maximized, all its events handled.
+void prepare(Window& w, bool designed, int step)
 {
-    if (size == Size::Designed)
+    if (designed)
         w.widget()->showNormal();  // the window keeps its designed client area
     settle();
     w.widget()->repaint();
@@ -64,11 +75,31 @@
     settle();
 }
 
+// Whether a press at the centre of `spot` reaches `expected`.
+bool onTop(const Window& w, Ctl spot, Ctl expected)
+{
+    return w.hit(w.rectOf(spot).center()) == w[expected].widget();
+}
+
 bool stepTaken(const Window& w, int step)
 {
-    const auto index = static_cast<std::size_t>(step - 1);
-    return w.hit(w.rectOf(kFirstForward).center()) == w[kForwardAfter[index]].widget() &&
-           w.hit(w.rectOf(Ctl::foto1).center()) == w[kPhotoAfter[index]].widget();
+    const Outcome& outcome = kOutcomes[static_cast<std::size_t>(step - 1)];
+    return onTop(w, kFirstForward, outcome.forward) && onTop(w, Ctl::foto1, outcome.photo);
+}
+
+// Runs `action` and adds the milliseconds that it takes to `totalMs`.
+template <class Action>
+void addTime(double& totalMs, Action action)
+{
+    const auto start = Clock::now();
+    action();
+    totalMs += Ms(Clock::now() - start).count();
+}
+
+// A counter that reports the mean of `total` over the iterations.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // Timed: the click, in which the event loop runs the handler and repaints what
@@ -77,7 +108,7 @@
 void BM_Step(benchmark::State& state)
 {
     const int step = static_cast<int>(state.range(0));
-    const auto size = static_cast<Size>(state.range(1));
+    const bool designed = state.range(1) != 0;
     QPixmap frame;
     double clickMs = 0;
     double renderMs = 0;
@@ -89,20 +120,15 @@
             state.SkipWithError("the photos are not decoded: are the assets in?");
             break;
         }
-        prepare(w, size, step);
+        prepare(w, designed, step);
         if (frame.size() != w.widget()->size())
             frame = QPixmap(w.widget()->size());
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        w.clickCentre(kFirstForward);
-        const auto clicked = Clock::now();
-        w.widget()->render(&frame);
-        const auto rendered = Clock::now();
+        addTime(clickMs, [&] { w.clickCentre(kFirstForward); });
+        addTime(renderMs, [&] { w.widget()->render(&frame); });
 
         state.PauseTiming();
-        clickMs += Ms(clicked - start).count();
-        renderMs += Ms(rendered - clicked).count();
         if (!checked) {
             if (!stepTaken(w, step)) {
                 state.SkipWithError("the click did not take the step");
@@ -113,14 +139,13 @@
         }
         state.ResumeTiming();
     }
-    state.counters["click_ms"] = benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
-    state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+    state.counters["click_ms"] = perIteration(clickMs);
+    state.counters["render_ms"] = perIteration(renderMs);
 }
 
 BENCHMARK(BM_Step)
     ->ArgNames({"step", "designed_size"})
-    ->ArgsProduct({benchmark::CreateDenseRange(1, kSteps, 1),
-                   {static_cast<int>(Size::Maximized), static_cast<int>(Size::Designed)}})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kSteps, 1), {0, 1}})
     ->Iterations(kIterations)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
